The conversation table test claims that nothing but "Chat_" plus 32 lower-case hex digits passes, but some of its refusals prove less than they seem to. The name that carries SQL text after a quote is too long, and so is the "ChatExt2_" name, so a length check alone would turn both away. Refusals by content should use candidates as long as a real name, and a wrong character should be tried at every digit position, for the name, the md5 and the quoted form. The existing checks stay, and the program's behaviour does not change.

The test exists to pin one rule: a conversation table is named "Chat_" followed by 32 characters of 0-9 and a-f. That rule has three parts, namely the prefix, the length and the digit alphabet. A negative case says something about one part only if the other two are satisfied. Otherwise the name is refused for a reason the case was not written for, and the assertion passes whatever the part of interest does.

The row with the SQL text has this defect. It takes 16 digits of `md5` and appends a quote and a short statement that is 24 characters long. That makes 40 characters after "Chat_", where a real name has 32, so the name is 45 characters long instead of 37. A rule that compared only the length would return false for it, and the row would stay green. The "ChatExt2_" row has the same weakness, because a 9-character prefix before all 32 digits gives 41 characters.

The rows that do have the right length are narrow in another way. The "g" row and the NUL row both put the wrong character in the last digit position, and so does the quote in the list of bad md5 values. A loop that started late or skipped a position could still refuse all three. The alphabet is also sampled thinly: "g" is the character just after f, but the characters just before 0, just after 9 and just before a are the ones an off-by-one comparison would let in.

I build the right-length SQL case from the sizes instead of counting by hand, since a miscount is easy to make and hard to see here. `injection` holds the text and `spliced` is the start of `md5` followed by it, cut so that the total equals the size of `md5`. With the present values that is "01234567" plus the 24 characters, which is 32. An `ASSERT_EQ` on the two sizes states this directly. The old 40-character row stays, with a comment saying that it is too long as well, because it is still a valid refusal and there is no reason to lose it.

The prefix cases go into a list of their own rather than into the `Case` table, because they share a property worth asserting: each is exactly as long as "Chat_" plus `md5`. For example, "ChatExt2_" followed by `md5.substr(4)` is 9 plus 28, so 37 characters. The length no longer explains the refusal, and only the content can. "Chat-" followed by `md5` differs from a real name in one character, and a name with the underscore moved to the end catches a rule that merely looks for the right characters somewhere. The size check in that loop keeps a later addition from falling back into the old mistake.

For the alphabet I prefer a sweep to more literal rows. Every one of the 32 positions gets each character of `wrong` in turn: slash and colon next to the decimal digits, backtick and g next to the letters, A and F for upper case, then a quote, a space, the byte 0x80 and NUL. The NUL has to be appended as a character, because a string built from a literal would end before it. The byte 0x80 matters because it is negative where `char` is signed, so careless range or table code could treat it differently.

Each swept value goes through `IsConversationMd5`, `IsConversationTableName` and `QuotedConversationTable`, and the last must give an empty string. The header promises exactly this for a value that fails the md5 check, so the expectations follow from the documented contract and should hold as the program stands. I also put `spliced` into the existing list of bad md5 values, and each value there is now tried behind "Chat_" too, so the three functions are held to the same answer.

Failure output needs some care, since a NUL or 0x80 in a printed name is hard to read. The sweep therefore reports the byte as a number together with its position.

@@ -33,6 +33,11 @@
 
 TEST(WeChatNames, OnlyChatAndThirtyTwoLowerCaseHexDigitsNameAConversationTable) {
   const std::string md5 = "0123456789abcdef0123456789abcdef";
+  const std::string injection = "\"; drop table Friend; --";
+  // Ends in that text but is as long as an md5, so only a look at the
+  // characters can refuse it.
+  const std::string spliced = md5.substr(0, md5.size() - injection.size()) + injection;
+  ASSERT_EQ(spliced.size(), md5.size());
   struct Case {
     std::string name;
     bool table;
@@ -46,18 +51,41 @@
       {"Chat_" + md5.substr(0, 31) + "g", false},
       {"ChatExt2_" + md5, false},
       {"Chat", false},
-      {"Chat_" + md5.substr(0, 16) + "\"; drop table Friend; --", false},
+      {"Chat_" + md5.substr(0, 16) + injection, false},  // 40 characters, too long as well
+      {"Chat_" + spliced, false},                        // the right length
       {"Chat_" + md5.substr(0, 31) + std::string(1, '\0'), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsConversationTableName(c.name), c.table) << c.name;
   }
+  // Wrong prefixes in names as long as a real one: the length does not give
+  // them away.
+  for (const std::string& name : {"xChat_" + md5.substr(1), "ChatExt2_" + md5.substr(4),
+                                  "Chat-" + md5, "Chat" + md5 + "_"}) {
+    EXPECT_EQ(name.size(), ("Chat_" + md5).size()) << name;
+    EXPECT_FALSE(IsConversationTableName(name)) << name;
+  }
   // The digits alone: only a checked md5 is ever quoted into a statement.
   EXPECT_EQ(QuotedConversationTable(md5), "\"Chat_" + md5 + "\"");
   for (const std::string& bad : {std::string("0123456789ABCDEF0123456789abcdef"), md5.substr(1),
-                                 md5 + "0", md5.substr(0, 31) + "\"", std::string()}) {
+                                 md5 + "0", md5.substr(0, 31) + "\"", spliced, std::string()}) {
     EXPECT_FALSE(IsConversationMd5(bad)) << bad;
+    EXPECT_FALSE(IsConversationTableName("Chat_" + bad)) << bad;
     EXPECT_EQ(QuotedConversationTable(bad), "") << bad;
+  }
+  // One wrong character is enough, wherever it stands: the neighbours of 0-9
+  // and a-f, upper case, a quote, a space, a byte beyond ASCII and a NUL.
+  const std::string wrong = std::string("/:`gAF\" \x80") + '\0';
+  for (std::string::size_type at = 0; at < md5.size(); ++at) {
+    for (const char c : wrong) {
+      std::string bad = md5;
+      bad[at] = c;
+      const std::string where =
+          "byte " + std::to_string(static_cast<int>(c)) + " at " + std::to_string(at);
+      EXPECT_FALSE(IsConversationMd5(bad)) << where;
+      EXPECT_FALSE(IsConversationTableName("Chat_" + bad)) << where;
+      EXPECT_EQ(QuotedConversationTable(bad), "") << where;
+    }
   }
 }
 
